The random part of the retry policy tests only checks that a drawn unit lies between 0 and 1 and that the delay for the transfers' third retry lies between 6 and 10 seconds. A generator stuck on one value would pass, and then clients that fail together would also retry together. Make the tests fail when random units or delays do not spread across their expected range. Cover both built-in policies, including capped delays and attempts below 1, as well as policies whose jitter is clamped or whose cap is below the base.

The jitter in RetryPolicy exists so that delays differ from one client to the next. The present random test does not check that they differ. It draws 2000 units and asserts that each lies in [0, 1], and in the same loop draws 2000 delays from RetryPolicy::transfers().randomDelay(3) and asserts that each lies in [6, 10]. Both are containment checks on single values, and nothing compares one draw with another.

Two broken generators show the gap. If randomUnit() always returned 0.5, every unit would satisfy both bounds, and the delay for attempt 3 would always be the nominal 8, which also lies between 6 and 10. If units only ever came from [0.4, 0.6], the delays would lie between 7.6 and 8.4 and would pass as well. In both cases the spread is gone or mostly gone, and the test stays green.

The second weakness is breadth. The only random delay drawn there is attempt 3 of the transfers policy, where the cap of 600 plays no part. A randomDelay() that ignored its attempt, missed the cap or used the wrong policy's jitter could go unnoticed. The header promises that it is delay() with a freshly drawn unit, so the same limits should hold for it wherever they hold for delay().

I want one helper, expectFills, that takes the two ends of a band and something to draw from. It keeps the strict check on each of 2000 draws, and it also tracks the smallest and largest value. At the end, the smallest must be within a tenth of the band's width of the low end, and the largest equally close to the high end. For the band 6 to 10 the margin is 0.4, so a constant 8 fails both final checks: 8 is above 6.4 and below 9.6. The narrow generator fails too, because its smallest delay is 7.6 and its largest is 8.4.

Tracking only the extremes and comparing them after the loop would be shorter, but it would weaken what exists today. std::min and std::max can silently pass over a NaN, whereas ASSERT_GE on the value itself rejects it. That is why the assertions on each draw stay inside the loop. I also prefer extremes to a mean or a histogram: a constant 0.5 has a perfect mean, and a histogram needs more thresholds than this purpose justifies.

A random test must not fail by chance, so the margin needs a check against the capped cases. For transfers at INT_MAX the nominal delay is 600, and the jitter spreads it from 450 to 750 before the cap cuts it to 600. The expected band is 450 to 600 with a margin of 15, which is one twentieth of the uncut width of 300. A uniform generator misses that region in all 2000 draws with probability 0.95 to the power 2000, which is negligible. The upper end is easier, since about half the draws land on the cap. In uncapped bands each margin catches one draw in ten.

The random delay test becomes a table of policy, attempt, low and high. The transfers rows take attempts -3 and 1, both giving 1.5 to 2.5, then attempt 3 with its present 6 to 10, attempt 9 with 384 to 600, and INT_MAX. The reconnect rows take attempt 6, nominally 32 and so 22.4 to 41.6 at 30 %, and attempt 7, where the cap gives 42 to 60. I write the bounds as literals instead of calling delay() with units 0 and 1, so that a mistake in delay() cannot shift the expectation along with the result. SCOPED_TRACE names the row, because a failure inside the helper would otherwise not say which policy and attempt it came from.

Three custom policies deserve random draws too. A jitter of 1.5 is clamped to 1, so attempt 1 with base 1 has to range from 0 to 2; an unclamped jitter would allow a raw delay of -0.5. A jitter of -0.2 is clamped to 0, and there the random delay for attempt 2 must be 6 every time. That case has no width to fill, so a plain loop with EXPECT_DOUBLE_EQ suits it better than the helper. In the cap test, where delay() gives 2 for unit 0 and 4 for unit 1, the draws should fill 2 to 4 for each attempt in the loop.

Units get a test of their own, so that a poor generator is reported separately from a mistake in the delay arithmetic. The helper needs the algorithm header for std::min and std::max, and the opening comment has to say that the draws must also come close to both ends. Everything rests on what the header already documents, so RetryPolicy itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how a retry delay is worked out from a base, a factor, a cap and a jitter. Tests that
  * pass a fixed unit pin the exact results, including attempts and units outside the usual range.
- * The random test then checks that drawn delays stay inside the band those formulas give.
+ * The random tests then check that drawn units and delays stay inside the band those formulas give
+ * and that the draws come close to both of its ends.
  */
 #include "sync/RetryPolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using nubo::RetryPolicy;
@@ -19,6 +21,31 @@
     double unit;
     double expected;
 };
+
+struct BandCase {
+    const char *policy;
+    int attempt;
+    double low;
+    double high;
+};
+
+// Draws 2000 values. Each must lie in [low, high], and some must come within a tenth of the width
+// of either end. Even where the cap cuts off the upper half of the spread, one draw in twenty falls
+// in the lowest tenth, so a uniform generator practically never fails this by chance.
+template <typename Draw> void expectFills(double low, double high, Draw draw) {
+    const double margin = (high - low) / 10;
+    double least = high;
+    double most = low;
+    for (int i = 0; i < 2000; ++i) {
+        const double value = draw();
+        ASSERT_GE(value, low);
+        ASSERT_LE(value, high);
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+    EXPECT_LE(least, low + margin);
+    EXPECT_GE(most, high - margin);
+}
 
 RetryPolicy named(const char *name) {
     return std::string(name) == "transfers" ? RetryPolicy::transfers() : RetryPolicy::reconnect();
@@ -51,11 +78,15 @@
 }
 
 TEST(RetryPolicy, ConstructorClampsJitterOnly) {
-    EXPECT_EQ(RetryPolicy(1, 2, 10, 1.5).jitter, 1);
+    const RetryPolicy full(1, 2, 10, 1.5);
+    EXPECT_EQ(full.jitter, 1);
+    expectFills(0, 2, [&] { return full.randomDelay(1); });
     const RetryPolicy none(3, 2, 10, -0.2);
     EXPECT_EQ(none.jitter, 0);
     for (double unit : {0.0, 0.3, 1.0})
         EXPECT_DOUBLE_EQ(none.delay(2, unit), 6);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_DOUBLE_EQ(none.randomDelay(2), 6);
     EXPECT_EQ(RetryPolicy(-1, 0.5, -2, 0.5), RetryPolicy(-1, 0.5, -2, 0.5));
     EXPECT_EQ(RetryPolicy::transfers(), RetryPolicy(2, 2, 600, 0.25));
     EXPECT_FALSE(RetryPolicy::transfers() == RetryPolicy::reconnect());
@@ -69,18 +100,26 @@
         EXPECT_DOUBLE_EQ(policy.nominal(attempt), 4);
         EXPECT_DOUBLE_EQ(policy.delay(attempt, 0), 2);
         EXPECT_DOUBLE_EQ(policy.delay(attempt, 1), 4);
+        expectFills(2, 4, [&] { return policy.randomDelay(attempt); });
     }
 }
 
+TEST(RetryPolicy, RandomUnitsFillTheirRange) {
+    expectFills(0, 1, [] { return RetryPolicy::randomUnit(); });
+}
+
+// For transfers, attempt 3 is nominally 8, and a jitter of a quarter makes that 6 to 10. Where the
+// jitter would go past the cap, the cap is the upper end of the band.
 TEST(RetryPolicy, RandomDelaysStayInTheirBand) {
-    for (int i = 0; i < 2000; ++i) {
-        const double unit = RetryPolicy::randomUnit();
-        ASSERT_GE(unit, 0.0);
-        ASSERT_LE(unit, 1.0);
-        // Attempt 3 is nominally 8, and a jitter of a quarter makes that 6 to 10.
-        const double d = RetryPolicy::transfers().randomDelay(3);
-        ASSERT_GE(d, 6.0);
-        ASSERT_LE(d, 10.0);
+    const BandCase cases[] = {
+        {"transfers", -3, 1.5, 2.5}, {"transfers", 1, 1.5, 2.5},       {"transfers", 3, 6, 10},
+        {"transfers", 9, 384, 600},  {"transfers", INT_MAX, 450, 600}, {"reconnect", 6, 22.4, 41.6},
+        {"reconnect", 7, 42, 60},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.policy << " attempt " << c.attempt);
+        const RetryPolicy policy = named(c.policy);
+        expectFills(c.low, c.high, [&] { return policy.randomDelay(c.attempt); });
     }
 }
 
